Asking the Wayland compositor whether it draws the title bar has no time limit. If the compositor accepts the connection but then stops answering, the program's start hangs. The opposite case fails too: a compositor that is alive but needs more than three round trips to configure the window is taken to have given no answer, so the program draws its own title bar.

Waiting for the compositor's answers should take about a second in total at most. Within that time a late configuration should still count. Without a timely answer, the program should draw its own title bar as before.

The question is asked in two stages, and both wait with wl_display_roundtrip(). Ask() makes one round trip to collect the globals. DecoratesWindow() then commits a surface and makes up to kRoundTrips further round trips, stopping once answer.configured is set. Neither stage looks at a clock, so the only limit is the number of trips, and that number says nothing about how long they take.

That causes the first problem. wl_display_roundtrip() sends a sync request and blocks until its reply arrives or the connection fails. A compositor that is suspended or deadlocked keeps its socket open, so the connection does not fail and the reply does not come. The call then never returns, and Ask() holds up the start of the program for a purely cosmetic question.

The second problem is the same mistake in the other direction. Three round trips can be over very quickly on a local socket. The comment on kRoundTrips assumes that the compositor answers the first commit at once, but one that postpones the initial configure while still serving sync requests uses up all three trips before it answers. The loop ends with configured false, and the function reports that the window is not decorated although the answer is on its way.

Both problems go away if the limit is a time instead of a count. I give the whole exchange one deadline, kAnswerMs, set to 1000 milliseconds. Ask() creates the QDeadlineTimer just before the first round trip and passes it on to DecoratesWindow(), so the two stages share one second. A separate limit for each stage would let the worst case add up to twice the figure in the constant.

Raising kRoundTrips would not do. A larger count helps the slow compositor somewhat, but it leaves the blocking call in place, so a compositor that hangs still stops the start. Moving the question to a worker thread would bound the wait, but the thread would stay stuck in the library with a live connection, and cleaning that up is harder than the original problem. A nested Qt event loop would dispatch unrelated application events in the middle of startup, which I also want to avoid.

What remains is the documented way to read from libwayland with one's own poll(). Await() dispatches whatever is queued, checks its condition and the deadline, and then calls wl_display_prepare_read(). That call fails while events are still queued, in which case the loop goes round and dispatches them first. Otherwise it flushes the requests, polls the connection for the remaining time, and either reads the events or cancels the read. Each successful prepare must be matched by exactly one read or cancel, and the two branches after poll() guarantee that.

The order of the checks matters. Events are dispatched before the deadline is tested, so an answer that has already been read counts even if the time runs out at the same moment. The deadline is tested on every pass, so a compositor that keeps sending irrelevant events cannot stretch the wait either. When a signal interrupts poll(), the read is cancelled and the loop continues with the time that is left, rather than starting a new second.

Sending needs some care as well. wl_display_flush() can fail with EAGAIN when the socket buffer is full, and then the remaining requests would never go out if I polled only for input. In that case I also poll for POLLOUT, and a wake-up that reports only POLLOUT cancels the read and flushes again. Other flush failures need no branch of their own: a broken connection makes poll() report a hangup or readable data, and the following read returns an error that ends the wait.

The first stage still needs a round trip in the exact sense, because the reply to a sync request is what shows that all the globals have been announced. RoundTrip() therefore sends wl_display_sync() itself, with a listener that sets a local bool, and waits for that bool through Await(). It destroys the callback before it returns, whether or not the reply has come. The listener's pointer to the local variable is therefore never used after the function has ended.

Take a compositor that accepts the connection and then reads nothing. Under the present code, the first wl_display_roundtrip() in Ask() does not return. With the deadline, poll() waits up to 1000 milliseconds and returns 0, the read is cancelled and the loop sees that the time has expired. RoundTrip() then returns false, DecoratesWindow() is not called, and Offered() stays false, its initial value. The bound globals, if there are any, are released as they are today.

Now take a compositor that serves every sync request promptly but sends its configure, with the server-side mode, 40 milliseconds after the commit. If the three trips are over within 2 milliseconds, the present loop leaves configured false and the result is false. The new wait stays in poll() until the event arrives, with most of the second left, then sees configured become true, and the result is true. A compositor that configures at once is no slower than before, since the wait ends as soon as the event is dispatched.

There is one cost to accept. A compositor that offers the protocol, answers sync requests and never configures the window now takes up the rest of the second, where three quick trips used to be enough. Similarly, one that is so overloaded that it needs more than a second now gets the program's own title bar, where the start used to wait for it. I think both are right for a cosmetic question, and the value sits in a single constant if it turns out badly chosen.

A test needs a small fake compositor on a private socket. It should cover one that never answers, where Ask() returns after about a second with Offered() false, and one that delays its configure beyond three round trips, where Offered() is true. A third case should configure with the client-side mode and still give false, because the mode comparison at the end is unchanged. A connection closed halfway should end the wait well before the deadline. The comments on the constant, on the globals and on the missing answer have to speak of time as well.

@@ -1,9 +1,12 @@
 #include "window/linux/compositor_decorations.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -29,9 +32,10 @@
     {&zxdg_decoration_manager_v1_interface, &Globals::decorations},
 };
 
-// Round trips the compositor has to answer a new window in; it answers
-// the first commit at once.
-constexpr int kRoundTrips = 3;
+// Milliseconds the compositor has for all its answers together. The
+// program's start waits for them: one that hangs must not hold it up for
+// good, and one that is merely busy still gets its turn.
+constexpr int kAnswerMs = 1000;
 
 void GlobalAnnounced(void* globals, wl_registry* registry, uint32_t name, const char* interface,
                      uint32_t /*version*/) {
@@ -49,6 +53,45 @@
     xdg_wm_base_pong(shell, serial);
 }
 constexpr xdg_wm_base_listener kShellListener = {Pinged};
+
+// Sends the requests made and handles the events that come in, until one
+// of them sets done, the deadline passes or the connection breaks. The
+// library's own waits know no time limit.
+void Await(wl_display* display, const bool& done, const QDeadlineTimer& deadline) {
+    while (wl_display_dispatch_pending(display) >= 0 && !done && !deadline.hasExpired()) {
+        // Refused while events are queued; those are handled first.
+        if (wl_display_prepare_read(display) != 0) continue;
+        // What the socket does not take now goes out once it has room. Any
+        // other failure shows when the connection is read.
+        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+        pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+        if (unsent) connection.events |= POLLOUT;
+        const int ready = poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0 && (connection.revents & ~POLLOUT) != 0) {
+            if (wl_display_read_events(display) < 0) return;
+        } else {
+            // Room to send, a signal or the end of the time: the loop's
+            // condition tells whether to go on.
+            wl_display_cancel_read(display);
+        }
+    }
+}
+
+void Synced(void* done, wl_callback* /*callback*/, uint32_t /*serial*/) {
+    *static_cast<bool*>(done) = true;
+}
+constexpr wl_callback_listener kSyncListener = {Synced};
+
+// Whether the compositor has handled every request made so far, and its
+// events up to then have been handled here, before the deadline.
+bool RoundTrip(wl_display* display, const QDeadlineTimer& deadline) {
+    bool done = false;
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &kSyncListener, &done);
+    Await(display, done, deadline);
+    wl_callback_destroy(callback);
+    return done;
+}
 
 // What the compositor answers a window that asks to be decorated.
 struct Answer {
@@ -68,7 +111,7 @@
 // A window that is never drawn, so never shown: it asks for the decoration
 // as Qt asks for the real one, and its application id lets the
 // compositor's rules for the program (KWin's) apply.
-bool DecoratesWindow(wl_display* display, const Globals& globals) {
+bool DecoratesWindow(wl_display* display, const Globals& globals, const QDeadlineTimer& deadline) {
     auto* shell = static_cast<xdg_wm_base*>(globals.shell);
     xdg_wm_base_add_listener(shell, &kShellListener, nullptr);
     wl_surface* surface =
@@ -83,9 +126,9 @@
     zxdg_toplevel_decoration_v1_add_listener(decoration, &kDecorationListener, &answer);
     zxdg_toplevel_decoration_v1_set_mode(decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
     wl_surface_commit(surface);
-    for (int trip = 0; trip < kRoundTrips && !answer.configured; ++trip) {
-        if (wl_display_roundtrip(display) < 0) break;
-    }
+    // The compositor may put the configuration off, so the time counts and
+    // not the round trips.
+    Await(display, answer.configured, deadline);
     zxdg_toplevel_decoration_v1_destroy(decoration);
     xdg_toplevel_destroy(toplevel);
     xdg_surface_destroy(shellSurface);
@@ -103,7 +146,7 @@
     // one finds the same compositor the way Qt did (WAYLAND_DISPLAY, or
     // wayland-0 in the runtime directory). A handed-over connection has no
     // second: the program then draws its own title bar, as everywhere
-    // without an answer.
+    // without an answer in time.
     if (handedOver_ || !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         return;
     }
@@ -113,10 +156,12 @@
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display.get());
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
-    // The globals are announced at once; one round trip has them all.
-    if (wl_display_roundtrip(display.get()) >= 0 && globals.compositor && globals.shell &&
+    // The globals are announced at once; one round trip has them all. The
+    // window's answer has what it leaves of the time.
+    const QDeadlineTimer deadline(kAnswerMs);
+    if (RoundTrip(display.get(), deadline) && globals.compositor && globals.shell &&
         globals.decorations) {
-        offered_ = DecoratesWindow(display.get(), globals);
+        offered_ = DecoratesWindow(display.get(), globals, deadline);
     }
     if (globals.decorations) {
         zxdg_decoration_manager_v1_destroy(
